The resampling benchmark states the same facts in several places. The source sizes are written once in `kCases` and again in `Source`, the number of cases is repeated in every `DenseRange`, and each benchmark pairs a source with its output size by hand. Changing or adding a case therefore means editing lists that can silently disagree, so a label could name a size that was not measured. Make `kCases` the single place that defines the cases, and make the agreement check easier to read. Benchmark names, labels, kernels, cases and the `max_channel_difference` counter must stay as they are.

`kCases` looks like the definition of what this benchmark measures, but it is only part of it. Each entry holds an input and an output size, and `Source` then repeats the three input sizes as literal arguments to `Picture`. The registrations repeat the number of cases once more, as `DenseRange(0, 2)` on each of the three timing benchmarks. Nothing ties these copies together except their order.

The cost appears as soon as somebody touches the table. Suppose the first entry becomes `{2000, 1500, 670, 502}`. Under the present code `OwnCatmullRom` labels its row "2000x1500 -> 670x502", because the label reads `c.inWidth` and `c.inHeight`, while `Source(0)` still returns a 1500 x 1125 picture. The timing belongs to one reduction and the label to another, and no compiler or assertion objects. For a file whose purpose is to compare filters, that is the worst way to fail.

Adding a case goes wrong differently. A fourth entry in `kCases` alone is never run, since `DenseRange(0, 2)` stops at index 2. If the ranges are raised to 3 but `Source` is forgotten, `sources[3]` reads past the end of a three-element array. So I want the pictures and the last index both derived from `kCases`.

For the pictures, I fill a `std::vector<Bitmap>` in a loop over `kCases`, inside the initialiser of the function-local static. That keeps the present lifetime: the pictures are made on the first call and then reused by reference. `Bitmap` keeps its pixels in a vector, so moving the temporaries into `sources` copies no pixels. For the index, `kLastCase` is `std::size(kCases) - 1`, cast to `int`. With today's table it is 2, so the registered arguments remain 0, 1 and 2.

The second repetition is the lookup of a case. `OwnCatmullRom`, `Pixman` and `ReportAgreement` each fetch an entry and then pass the matching `Source` with `c.outWidth` and `c.outHeight`. An index already determines all of that, so I give our filter a small `OwnResample(index)` and let `PixmanResample` take an index as well. A caller can then no longer combine the picture of one case with the output size of another. `OwnCatmullRom` still needs its `c`, but only to build the label.

I considered one templated timing function that takes the filter as a callable. It would share a single `for` statement, yet it would do nothing for `ReportAgreement`, which compares two results instead of timing one. It would also need a lambda around `platform::gfx::Resample`, because that name has two overloads. Functions that take an index serve all three users and are plainer to read. I also leave the two `pixman_image_create_bits` calls separate: only the source needs a `const_cast`, and a shared wrapper would spread that cast to the destination.

Inside `PixmanResample` the ratios are kept as `double` and converted with `pixman_double_to_fixed` twice each, once for the transform and once for the filter. Both uses must agree, so I convert once and store `sx` and `sy` as `pixman_fixed_t`. For the first case, 1500 / 670 is about 2.2388, which becomes 146722 in 16.16 fixed point. The present code passes that value to both calls, and so does the new code. The ratio now comes from `c.inWidth` rather than `source.width()`, which is the same number because the picture is built from that entry.

`ReportAgreement` buries its purpose under three pixel loops inside the state loop. I move the comparison into `MaxChannelDifference`, which takes two pictures and returns the largest difference. It keeps the two-pixel border, the four shifts of 0, 8, 16 and 24, and the masking with 0xFF. For two pixels 0xFF102030 and 0xFF122030 the red channel differs by 2 and the others by 0, so either form records 2. The bounds now come from `own.width()` and `own.height()`; `Resample` returns a bitmap of the requested size, so for the first case they remain 670 and 502.

Timing behaviour deserves care, since a tidy-up should not shift what is measured. `Source` is called inside the timed loop today, so the very first call also pays for making the pictures. I keep the call inside the loop, through the new functions. Moving it out might be reasonable, but it would change what the first iteration covers, and that is a separate decision. The extra function call around each filter is negligible beside a filter that processes a whole picture. The comparison in `ReportAgreement` likewise stays within its single timed iteration.

What a reader of the output sees does not change. The registered functions keep their names, the captures remain `Good` and `Best` with the box and Lanczos 2 kernels, and the unit is still milliseconds. The label is still set only by `OwnCatmullRom`, from the same fields. The code needs `<iterator>` for `std::size` and `<vector>` for the container, and I include both directly.

There is no assertion to extend here, so the check is a comparison of runs. The list of benchmark names should be identical before and after, and `max_channel_difference` should be exactly equal, because the same pictures pass through the same filters; that relies on `Picture` being deterministic, which it probably is. Timings should agree within normal noise. It is also worth temporarily adding a fourth entry such as `{3000, 2000, 670, 446}`: each timing benchmark should gain an argument 3 with no other change, and the label of our filter should read "3000x2000 -> 670x446".

@@ -11,7 +11,9 @@
 #include <pixman.h>
 
 #include <cmath>
+#include <iterator>
 #include <random>
+#include <vector>
 
 #include "platform/gfx/Resample.h"
 
@@ -38,36 +40,51 @@
   int inWidth, inHeight, outWidth, outHeight;
 };
 constexpr Case kCases[] = {{1500, 1125, 670, 502}, {1500, 1000, 670, 446}, {670, 502, 100, 75}};
+constexpr int kLastCase = static_cast<int>(std::size(kCases)) - 1;
 
+// The source picture of kCases[index]; the first call makes the pictures of all cases.
 const Bitmap& Source(int index) {
-  static const Bitmap sources[] = {Picture(1500, 1125), Picture(1500, 1000), Picture(670, 502)};
+  static const std::vector<Bitmap> sources = [] {
+    std::vector<Bitmap> pictures;
+    for (const Case& c : kCases) pictures.push_back(Picture(c.inWidth, c.inHeight));
+    return pictures;
+  }();
   return sources[index];
+}
+
+// Our filter on kCases[index].
+Bitmap OwnResample(int index) {
+  const Case& c = kCases[index];
+  return platform::gfx::Resample(Source(index), c.outWidth, c.outHeight);
 }
 
 void OwnCatmullRom(benchmark::State& state) {
   const Case& c = kCases[state.range(0)];
-  for (auto _ : state) benchmark::DoNotOptimize(platform::gfx::Resample(Source(state.range(0)), c.outWidth, c.outHeight));
+  for (auto _ : state) benchmark::DoNotOptimize(OwnResample(state.range(0)));
   state.SetLabel(std::to_string(c.inWidth) + "x" + std::to_string(c.inHeight) + " -> " + std::to_string(c.outWidth) +
                  "x" + std::to_string(c.outHeight));
 }
 
 // Cairo's image backend for a reduction: pixman's separable convolution with the kernel scaled
 // to the reduction (box for GOOD; for BEST Lanczos 2, which pixman notes is indistinguishable from Catmull-Rom), sampled with 4 subsample bits.
-Bitmap PixmanResample(const Bitmap& source, int width, int height, pixman_kernel_t kernel) {
-  Bitmap out(width, height);
+Bitmap PixmanResample(int index, pixman_kernel_t kernel) {
+  const Case& c = kCases[index];
+  const Bitmap& source = Source(index);
+  Bitmap out(c.outWidth, c.outHeight);
   pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, source.width(), source.height(),
                                                  const_cast<uint32_t*>(source.data()), source.stride());
-  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, out.data(), out.stride());
-  const double sx = static_cast<double>(source.width()) / width, sy = static_cast<double>(source.height()) / height;
+  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, c.outWidth, c.outHeight, out.data(), out.stride());
+  const pixman_fixed_t sx = pixman_double_to_fixed(static_cast<double>(c.inWidth) / c.outWidth);
+  const pixman_fixed_t sy = pixman_double_to_fixed(static_cast<double>(c.inHeight) / c.outHeight);
   pixman_transform_t transform;
-  pixman_transform_init_scale(&transform, pixman_double_to_fixed(sx), pixman_double_to_fixed(sy));
+  pixman_transform_init_scale(&transform, sx, sy);
   pixman_image_set_transform(src, &transform);
   int count = 0;
   pixman_fixed_t* params = pixman_filter_create_separable_convolution(
-      &count, pixman_double_to_fixed(sx), pixman_double_to_fixed(sy), PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_IMPULSE,
+      &count, sx, sy, PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_IMPULSE,
       kernel, kernel, 4, 4);
   pixman_image_set_filter(src, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, count);
-  pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, width, height);
+  pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, c.outWidth, c.outHeight);
   free(params);
   pixman_image_unref(src);
   pixman_image_unref(dst);
@@ -75,33 +92,39 @@
 }
 
 void Pixman(benchmark::State& state, pixman_kernel_t kernel) {
-  const Case& c = kCases[state.range(0)];
-  for (auto _ : state) benchmark::DoNotOptimize(PixmanResample(Source(state.range(0)), c.outWidth, c.outHeight, kernel));
+  for (auto _ : state) benchmark::DoNotOptimize(PixmanResample(state.range(0), kernel));
+}
+
+// The largest difference in any channel between two pictures of the same size, leaving out a
+// border of two pixels.
+int MaxChannelDifference(const Bitmap& own, const Bitmap& other) {
+  int worst = 0;
+  for (int y = 2; y < own.height() - 2; ++y) {
+    for (int x = 2; x < own.width() - 2; ++x) {
+      for (int shift = 0; shift < 32; shift += 8) {
+        const int a = (own.at(x, y) >> shift) & 0xFF, b = (other.at(x, y) >> shift) & 0xFF;
+        worst = std::max(worst, std::abs(a - b));
+      }
+    }
+  }
+  return worst;
 }
 
 // The largest channel difference between our filter and pixman.s Lanczos 2 on the first case,
 // so that the timings compare filters of like quality.
 void ReportAgreement(benchmark::State& state) {
-  const Case& c = kCases[0];
   int worst = 0;
   for (auto _ : state) {
-    const Bitmap own = platform::gfx::Resample(Source(0), c.outWidth, c.outHeight);
-    const Bitmap other = PixmanResample(Source(0), c.outWidth, c.outHeight, PIXMAN_KERNEL_LANCZOS2);
-    for (int y = 2; y < c.outHeight - 2; ++y) {
-      for (int x = 2; x < c.outWidth - 2; ++x) {
-        for (int shift = 0; shift < 32; shift += 8) {
-          const int a = (own.at(x, y) >> shift) & 0xFF, b = (other.at(x, y) >> shift) & 0xFF;
-          worst = std::max(worst, std::abs(a - b));
-        }
-      }
-    }
+    const Bitmap own = OwnResample(0);
+    const Bitmap other = PixmanResample(0, PIXMAN_KERNEL_LANCZOS2);
+    worst = std::max(worst, MaxChannelDifference(own, other));
   }
   state.counters["max_channel_difference"] = worst;
 }
 
-BENCHMARK(OwnCatmullRom)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Pixman, Good, PIXMAN_KERNEL_BOX)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Pixman, Best, PIXMAN_KERNEL_LANCZOS2)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(OwnCatmullRom)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pixman, Good, PIXMAN_KERNEL_BOX)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pixman, Best, PIXMAN_KERNEL_LANCZOS2)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReportAgreement)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
